Rework how an object's methods start work when they are written. KvxObjectMethodWrite is one long chain in which the palette, video, memory copy, triangle and drawing classes are told apart by bare class and method numbers, so it is hard to see what each class does. The palette load also changes what it reads: an offset, first entry or context that the client never wrote appears afterwards as written with 0, so KvxObjectMethod answers true for it. Each class's behaviour should be readable on its own, and a palette load should leave unwritten methods unwritten. Everything else must behave as today.

KvxObjectMethodWrite stores the value and then decides what the write starts. After the two methods common to all objects, NOTIFY_ASK and NO_OPERATION, the decision is a chain of else-if branches. They test the palette kind with 0x30C or 0x314, class 0x3F with 0x320 or 0x334, class 0x39 with 0x328, class 0x48, and finally the render kind. The bodies sit inside the branches, so the rules for five sorts of object are mixed with the rules for choosing between them.

The awkward part is that the branches do not finish an operation in the same way. The palette goes through KvxOperationDone, which advances the clock and notifies if a notification is pending. Class 0x39 advances the clock itself and calls notify unconditionally. The render branch compares the clock before and after KvxEngine2dMethod. These differences look deliberate, but in one chain they are easy to take for inconsistencies and tidy away by mistake.

There is also a real defect in load_palette. It reads the offset with object->methods[offsetMethod] and the context with object->methods[0x300], and the caller reads the first entry with object->methods[0x308]. The methods member is a std::map, so operator[] on a missing key inserts that key with the value 0. Reading a method therefore records it as written.

That matters because the map is what the tests see. KvxObjectMethod is documented to return the last value written to a method, and false when it was never written. After a palette load, the simulator can claim that a driver wrote a method which it never sent, and that is exactly the sort of omission such a query should expose.

Take a palette object that has received a valid context handle in 0x300 and then 1024 in 0x30C, with nothing in 0x304 or 0x308. Today the load takes 256 entries from offset 0, starting at DAC entry 0, and afterwards the map holds 0x304 and 0x308, both with the value 0. With the new lines the same 256 entries are loaded, because a missing method still reads as 0, but neither key is inserted. KvxObjectMethod then answers false for both, as it should.

The second form behaves the same way. Suppose 0x314 is written with 0 while 0x310 was never written. Today the offset is read before the byte count is tested, so 0x310 appears in the map even though no byte is loaded. The context is read only when the count is nonzero, so 0x300 is not inserted in that case. After the change neither of them appears, and the operation still completes through KvxOperationDone.

For the lookup I use method_of, which already does a find and returns 0 when the key is absent. It is defined below KvxObjectMethodWrite, so it has to move above its new users. The shared inline KvxMethodValue would do the same job, but adopting it properly means replacing the existing method_of calls in the code that resolves connections, and that code has no part in this problem. Moving the helper keeps one lookup style within the file.

I also make the object parameter of load_palette const. The non-const operator[] cannot be called on a const map, so an inserting read in that function would no longer compile. That protects the fix better than a comment would. The function still writes the DAC entries, but those belong to the board's state and not to the object.

With method_of in reach, notify_context becomes a single expression, and it needs one bit of care. Today, if method 0x180 is present its value is returned even when that value is 0, and 0x100 is consulted only when 0x180 is absent. Testing the value instead of the key would send an object with 0x180 set to 0 on to 0x100. I therefore choose the method with count and look the chosen one up afterwards, which keeps that distinction.

For the dispatch I split the bodies into three functions. palette_method holds the two loads, render_method holds the clock comparison, and numbered_class_method handles the classes recognised by number. A table of function pointers keyed by class number is the obvious alternative, but the palette and the drawing objects are recognised by kind, so the table would need a second mechanism beside it. A switch keeps the three numbered classes together and needs no registration.

The fall-through needs attention. At present a method of class 0x3F other than 0x320 and 0x334 fails that branch and goes on to the render test, and the same holds for class 0x39 with anything but 0x328. Whether either class has the render kind is set elsewhere, so I do not rely on it. numbered_class_method returns false for such a method, and the caller then tests the kind as before. Class 0x48 always returns true, because today every method of it that reaches that branch is consumed there.

One ordering point differs slightly. A palette object that receives a method other than its two load methods currently runs on through the remaining tests, whereas palette_method simply returns. Each object has a single kind, so it could not have reached the render branch. It could only matter if 0x3F, 0x39 or 0x48 were itself a palette class, which is probably not so, given that those numbers lead to the video, memory copy and triangle functions.

I name the class and method numbers with #define, next to the method constants that are already there, and only those that the dispatch and the palette load use. The names for the palette's methods separate the load that has a first-entry method from the load that always begins at entry 0. The values are unchanged, so the method trace and anything that a driver writes keep their meaning.

A test should create a palette object, write only the context and 0x30C, and check both the DAC entries and that KvxObjectMethod answers false for 0x304 and 0x308. A second case should do the same for 0x310 through 0x314. For the dispatch, the case most worth pinning is class 0x39: writing 0x328 without a preceding NOTIFY_ASK must still write the notifier, while a palette load without one must not. KvxObjectMethodWrite keeps its signature, so its call in the FIFO code is unaffected.

@@ -13,6 +13,21 @@
 #define NO_OPERATION 0x3FC
 #define NOTIFIER_BYTES 16
 
+// The classes whose methods are told apart by class number, and the methods that start their work.
+#define CLASS_MEMORY_COPY 0x39
+#define CLASS_VIDEO 0x3F
+#define CLASS_TRIANGLE 0x48
+#define COPY_START 0x328
+#define VIDEO_START_0 0x320
+#define VIDEO_START_1 0x334
+// The palette's methods: writing a byte count loads, from a given first entry or from entry 0.
+#define PALETTE_CONTEXT 0x300
+#define PALETTE_RANGE_OFFSET 0x304
+#define PALETTE_RANGE_FIRST 0x308
+#define PALETTE_RANGE_BYTES 0x30C
+#define PALETTE_BASE_OFFSET 0x310
+#define PALETTE_BASE_BYTES 0x314
+
 static bool is_connection(ULONG method) { return method >= OUTPUT && method <= INPUT_LAST; }
 
 static bool is_connector(ULONG handle) {
@@ -20,12 +35,14 @@
   return object && object->info->kind == KvxKindConnector;
 }
 
+// The last value written to a method, 0 when never written; reading leaves the record as it is.
+static ULONG method_of(const KvxObject *object, ULONG method) {
+  auto at = object->methods.find(method);
+  return at == object->methods.end() ? 0 : at->second;
+}
+
 static ULONG notify_context(const KvxObject *object) {
-  auto at = object->methods.find(CONTEXT_FIRST);
-  if (at == object->methods.end()) {
-    at = object->methods.find(NOTIFY_CONTEXT);
-  }
-  return at == object->methods.end() ? 0 : at->second;
+  return method_of(object, object->methods.count(CONTEXT_FIRST) ? CONTEXT_FIRST : NOTIFY_CONTEXT);
 }
 
 // The notifier record: time stamp, two information words, status 0 (done).
@@ -61,9 +78,10 @@
 
 // The palette object loads DAC entries from its context: entry i of the buffer is blue, green,
 // red, unused.
-static void load_palette(KvxObject *object, ULONG offsetMethod, ULONG firstEntry, ULONG bytes) {
-  ULONG offset = object->methods[offsetMethod];
-  const BYTE *buffer = bytes ? KvxDmaAddress(object->methods[0x300], offset, bytes, "palette") : nullptr;
+static void load_palette(const KvxObject *object, ULONG offsetMethod, ULONG firstEntry, ULONG bytes) {
+  ULONG context = method_of(object, PALETTE_CONTEXT);
+  ULONG offset = method_of(object, offsetMethod);
+  const BYTE *buffer = bytes ? KvxDmaAddress(context, offset, bytes, "palette") : nullptr;
   for (ULONG i = 0; buffer && i < bytes / 4 && firstEntry + i < 256; i++) {
     BYTE *entry = g_kvx.vga.palette[firstEntry + i];
     entry[0] = buffer[4 * i + 2];
@@ -72,6 +90,55 @@
   }
 }
 
+static void palette_method(KvxObject *object, ULONG method, ULONG value) {
+  switch (method) {
+    case PALETTE_RANGE_BYTES:
+      load_palette(object, PALETTE_RANGE_OFFSET, method_of(object, PALETTE_RANGE_FIRST), value);
+      break;
+    case PALETTE_BASE_BYTES:
+      load_palette(object, PALETTE_BASE_OFFSET, 0, value);
+      break;
+    default:
+      return;
+  }
+  KvxOperationDone(object);
+}
+
+// A drawing operation completes the notification asked for before it.
+static void render_method(KvxObject *object, ULONG method) {
+  uint64_t before = g_engine.clock;
+  KvxEngine2dMethod(object, method);
+  if (g_engine.clock != before && object->notifyPending) {
+    notify(object);
+  }
+}
+
+// The classes told apart by number; false when the method is not one that such a class acts on.
+static bool numbered_class_method(KvxObject *object, ULONG method) {
+  switch (object->info->number) {
+    case CLASS_VIDEO:
+      if (method != VIDEO_START_0 && method != VIDEO_START_1) {
+        return false;
+      }
+      KvxVideoBufferStart(object, method == VIDEO_START_0 ? 0 : 1);
+      return true;
+    case CLASS_MEMORY_COPY:
+      if (method != COPY_START) {
+        return false;
+      }
+      // The copy always notifies, whether or not a notification was asked for.
+      KvxMemoryToMemory(object);
+      g_engine.clock++;
+      notify(object);
+      return true;
+    case CLASS_TRIANGLE:
+      KvxTriangleMethod(object, method);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void KvxObjectMethodWrite(KvxObject *object, ULONG method, ULONG value) {
   if (is_connection(method) && value && !is_connector(value)) {
     KvxEngineError("connection method 0x%X of object 0x%X names 0x%X, which is no connector", (unsigned)method,
@@ -83,34 +150,11 @@
     object->notifyPending = true;
   } else if (method == NO_OPERATION) {
     KvxOperationDone(object);
-  } else if (object->info->kind == KvxKindPalette && (method == 0x30C || method == 0x314)) {
-    if (method == 0x30C) {
-      load_palette(object, 0x304, object->methods[0x308], value);
-    } else {
-      load_palette(object, 0x310, 0, value);
-    }
-    KvxOperationDone(object);
-  } else if (object->info->number == 0x3F && (method == 0x320 || method == 0x334)) {
-    KvxVideoBufferStart(object, method == 0x320 ? 0 : 1);
-  } else if (object->info->number == 0x39 && method == 0x328) {
-    KvxMemoryToMemory(object);
-    g_engine.clock++;
-    notify(object);
-  } else if (object->info->number == 0x48) {
-    KvxTriangleMethod(object, method);
-  } else if (object->info->kind == KvxKindRender) {
-    // A drawing operation completes the notification asked for before it.
-    uint64_t before = g_engine.clock;
-    KvxEngine2dMethod(object, method);
-    if (g_engine.clock != before && object->notifyPending) {
-      notify(object);
-    }
-  }
-}
-
-static ULONG method_of(const KvxObject *object, ULONG method) {
-  auto at = object->methods.find(method);
-  return at == object->methods.end() ? 0 : at->second;
+  } else if (object->info->kind == KvxKindPalette) {
+    palette_method(object, method, value);
+  } else if (!numbered_class_method(object, method) && object->info->kind == KvxKindRender) {
+    render_method(object, method);
+  }
 }
 
 // The object whose output is the connector, and the object that takes it as an input.
